Text read in an iconv code page can go wrong at its end. In code pages where a combining mark may follow a letter, such as CP1258, a text file that ends in a letter loses that letter without any message. A fault right after such a letter is also placed one column too early in a script. When the text stops halfway through a multi-byte character, as CP932 allows, the error wrongly says that a byte has no character. The last letter must be kept, the column must count it, and a cut character must be reported as such, for scripts and text files alike.

The weak spot is how `DecodeCodePage` uses iconv. It opens a descriptor, calls `iconv` once with the whole input, closes the descriptor and turns whatever landed in the buffer into UTF-16 units. That is enough for a code page where each byte stands for one finished character, such as CP1251. It is not enough for every name that iconv accepts.

Some code pages contain combining marks as separate bytes. In CP1258, byte 0x61 is the letter a and byte 0xEC is a combining acute, and the two together should become one precomposed character. When iconv has read the letter, it does not yet know whether a mark follows, so glibc keeps the letter in the conversion state and writes it only after seeing the next byte. The documented way to get such a character out at the end is another call with a null input pointer. The present function never makes that call, and `iconv_close` throws the held letter away.

Take a text file with the four bytes 43 68 E0 6F, which is "Chào" in CP1258. It is not valid UTF-8, because E0 announces two more bytes and only one is left, so `TextFileAsUtf16` goes on to `DecodeCodePage`. With glibc the first call consumes all four bytes and returns success, but the final o is still held. The function returns true with three units, and the result is six bytes that spell "Chà". With the extra call, the o arrives as a fourth unit and the result is eight bytes.

The loss is silent, and it also spreads to the size. The script reader takes a source's size from the length of what `TextFileAsUtf16` returns, and the package writer converts the file again through the same function. Both therefore agree on the short text, so a comparison of the two would not reveal the missing letter. Correcting the decoder corrects both.

The same omission shifts error positions. `DecodeScript` computes the place of a fault from the length of the text decoded so far. Take a script with the bytes 61 8A in CP1258, where 8A has no character. The letter a should still be in the conversion state when iconv stops, so today the text is empty and the fault is placed at line 1, column 1, although the message names byte 2. If the held letter is written out after a fault too, the text has one unit and the column becomes 2. That is why I make the finishing call in both cases and not only after success.

The other problem at the end of the text concerns multi-byte code pages. If the input stops after the first byte of a two-byte character, `iconv` returns -1 with `errno` set to `EINVAL`, whereas a byte sequence that is really invalid gives `EILSEQ`. The present code looks only at the return value. For the bytes 41 83 in CP932 it reports "byte 2 has no character in code page CP932". That sends the user looking for a wrong character, when in truth the file has been cut off.

With the new lines, that input gives "the text ends in the middle of a character of code page CP932". For a script the position stays at line 1, column 2, because the text before the fault is still just A. I leave the byte number out of this message, since the place is by definition the end of the text. The wording for a byte that truly has no character stays exactly as it is, including its count from 1.

To carry this difference to the callers, a `bool` is no longer enough. I return a small enum with the values `Whole`, `BadByte` and `CutShort`, and `CodePageFault` turns the last two into message text. Both `DecodeScript` and `TextFileAsUtf16` build the same sentence by hand today, so one function keeps their wording identical. Each caller still adds what belongs to it: `DecodeScript` a position, and `TextFileAsUtf16` the name in `what`.

The order of operations around `errno` matters. The finishing call and `iconv_close` may both overwrite it, so the value has to be saved directly after the converting call. `CodePageReader::Read` does this in the same statement as the call and returns the saved value, with 0 for success. It also counts the bytes that iconv has taken, which gives the same `bad` as subtracting the remaining bytes from the input size does today.

I put the descriptor in a small class because it now has to live across two calls. The constructor throws the same "unknown code page: " error as before, and the destructor closes the descriptor on every way out. This also covers a failed allocation of the output buffer, which today would leave the descriptor open. `CheckCodePage` has its own copy of the opening and the error, so it can simply construct the reader. Its behaviour for a known or an unknown name does not change.

One alternative would be to append a harmless byte such as a newline to the input, forcing iconv to release the letter, and then remove it from the result. That would be wrong for a cut multi-byte character, because the added byte could be taken as its second half or turn the fault into an invalid sequence. The null-input call is the interface meant for this, and for an encoding that holds nothing back it writes nothing here, since UTF-16LE has no shift state to reset.

The finishing call has its own 32-byte buffer. What iconv holds is at most a character or two, so this is ample, and the large buffer keeps its present size of four bytes per input byte plus four. Should the finishing call fail after a successful conversion, the end of the text is missing. I treat that as `CutShort` instead of dropping it silently.

`out.clear()` has to stay, because the text passed in still holds what a failed `DecodeUtf8` has decoded. It must now come before the conversion, since both reading steps append. In `TextFileAsUtf16` the combined condition has to be split, so that the result of the second decoder is available for the message. UTF-8 is still tried first, and the code page is used only when that fails.

Tests should pin the four-byte CP1258 file at eight bytes of output, and the 61 8A script at column 2 with byte 2 in the message. They should also check 41 83 in CP932 for the new wording, both as a script and as a text file. A CP1251 text with byte 0x98, which glibc leaves unassigned there, should keep its present message. Because the set of code pages depends on the installed iconv, the CP1258 and CP932 cases would do well to call `CheckCodePage` first and skip themselves when the name is unknown.

@@ -2,7 +2,8 @@
  * Turns script and text file bytes into UTF-16 units and back into UTF-8 or little-endian bytes.
  * DecodeScript and TextFileAsUtf16 choose the encoding in the same order: a UTF-16 mark, a UTF-8
  * mark, strict UTF-8, then the code page. The decoders leave in `out` what they read before a
- * fault, and DecodeScript turns the length of that text into the line and column it reports.
+ * fault, and DecodeScript turns the length of that text into the line and column it reports. This
+ * includes a letter that iconv holds back because a combining mark might follow it.
  */
 #include "tools/makesis/text.h"
 
@@ -85,32 +86,80 @@
   return true;
 }
 
-// 8-bit text through iconv. Returns false with `bad` at the first byte that does not convert.
-bool DecodeCodePage(std::span<const std::uint8_t> in, const std::string& codePage, Text& out, std::size_t& bad) {
-  iconv_t cd = iconv_open("UTF-16LE", codePage.c_str());
-  if (cd == iconv_t(-1)) throw Error("unknown code page: " + codePage);
-  // Room for a surrogate pair per input byte; the extra 4 keep the buffer from being empty when
-  // the input is.
-  std::vector<char> buf(4 * in.size() + 4);
-  char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
-  std::size_t inLeft = in.size();
-  char* outPtr = buf.data();
-  std::size_t outLeft = buf.size();
-  const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
-  const std::size_t produced = buf.size() - outLeft;
+// Appends `size` bytes of little-endian UTF-16, as iconv writes them, to `out`.
+void AppendUnits(const char* bytes, std::size_t size, Text& out) {
+  for (std::size_t k = 0; k + 1 < size; k += 2)
+    out += char16_t(std::uint8_t(bytes[k]) | (std::uint8_t(bytes[k + 1]) << 8));
+}
+
+// An iconv descriptor that reads a code page, closed on every way out.
+class CodePageReader {
+ public:
+  explicit CodePageReader(const std::string& codePage) : cd_(iconv_open("UTF-16LE", codePage.c_str())) {
+    if (cd_ == iconv_t(-1)) throw Error("unknown code page: " + codePage);
+  }
+  ~CodePageReader() { iconv_close(cd_); }
+  CodePageReader(const CodePageReader&) = delete;
+  CodePageReader& operator=(const CodePageReader&) = delete;
+
+  // Appends the text of `in` to `out` and sets `taken` to the number of bytes iconv has used.
+  // Returns 0, or the errno with which iconv stopped. Finish must follow in either case.
+  int Read(std::span<const std::uint8_t> in, Text& out, std::size_t& taken) {
+    // Room for a surrogate pair per input byte; the extra 4 keep the buffer from being empty when
+    // the input is.
+    std::vector<char> buf(4 * in.size() + 4);
+    char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    std::size_t inLeft = in.size();
+    char* outPtr = buf.data();
+    std::size_t outLeft = buf.size();
+    const int fault = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1) ? errno : 0;
+    AppendUnits(buf.data(), buf.size() - outLeft, out);
+    // iconv stops at the byte it cannot convert: with 10 bytes in and 3 left, `taken` is 7.
+    taken = in.size() - inLeft;
+    return fault;
+  }
+
+  // Appends what iconv still holds back. In CP1258 a letter waits for a combining mark that may
+  // follow it, so without this call a text would lose its last letter. Returns false when iconv
+  // cannot write it out.
+  bool Finish(Text& out) {
+    char buf[32];
+    char* outPtr = buf;
+    std::size_t outLeft = sizeof buf;
+    const bool whole = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) != std::size_t(-1);
+    AppendUnits(buf, sizeof buf - outLeft, out);
+    return whole;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// CutShort: the input ends inside a multi-byte character, as it can in CP932.
+enum class CodePageResult { Whole, BadByte, CutShort };
+
+// Text in a code page through iconv. With BadByte, `bad` is the first byte that does not convert,
+// counted from 0.
+CodePageResult DecodeCodePage(std::span<const std::uint8_t> in, const std::string& codePage, Text& out,
+                              std::size_t& bad) {
+  CodePageReader reader(codePage);
   // Callers pass the text a failed DecodeUtf8 has partly filled, so it must be emptied or its
   // start would appear twice.
   out.clear();
-  for (std::size_t k = 0; k + 1 < produced; k += 2)
-    out += char16_t(std::uint8_t(buf[k]) | (std::uint8_t(buf[k + 1]) << 8));
-  if (rc == std::size_t(-1)) {
-    // iconv stops at the byte it cannot convert: with 10 bytes in and 3 left, `bad` is 7, counted
-    // from 0.
-    bad = in.size() - inLeft;
-    return false;
-  }
-  return true;
+  std::size_t taken = 0;
+  const int fault = reader.Read(in, out, taken);
+  // Needed after a fault too: the letter before the bad byte may be held back, and the reported
+  // column counts it.
+  const bool whole = reader.Finish(out);
+  if (fault == 0) return whole ? CodePageResult::Whole : CodePageResult::CutShort;
+  bad = taken;
+  return fault == EINVAL ? CodePageResult::CutShort : CodePageResult::BadByte;
+}
+
+// What to tell the user about a result other than Whole.
+std::string CodePageFault(CodePageResult result, std::size_t bad, const std::string& codePage) {
+  if (result == CodePageResult::CutShort) return "the text ends in the middle of a character of code page " + codePage;
+  return "byte " + std::to_string(bad + 1) + " has no character in code page " + codePage;
 }
 
 Text DecodeUtf16(std::span<const std::uint8_t> in, bool bigEndian) {
@@ -154,9 +203,8 @@
 }
 
 void CheckCodePage(const std::string& codePage) {
-  iconv_t cd = iconv_open("UTF-16LE", codePage.c_str());
-  if (cd == iconv_t(-1)) throw Error("unknown code page: " + codePage);
-  iconv_close(cd);
+  // Opening it is the whole test: the constructor throws for an unknown name.
+  const CodePageReader reader(codePage);
 }
 
 DecodedScript DecodeScript(std::span<const std::uint8_t> bytes, const std::string& codePage) {
@@ -190,9 +238,9 @@
     return d;
   }
   d.encoding = Encoding::CodePage;
-  if (!DecodeCodePage(bytes, codePage, d.text, bad))
-    throw ScriptError(PositionOf(d.text, d.text.size()),
-                      "byte " + std::to_string(bad + 1) + " has no character in code page " + codePage);
+  const CodePageResult result = DecodeCodePage(bytes, codePage, d.text, bad);
+  if (result != CodePageResult::Whole)
+    throw ScriptError(PositionOf(d.text, d.text.size()), CodePageFault(result, bad, codePage));
   return d;
 }
 
@@ -216,8 +264,9 @@
   if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF) {
     // `bad` counts from 0 behind the mark, hence 3 for the mark and 1 to count from 1.
     if (!DecodeUtf8(body.subspan(3), text, bad)) throw Error(what + ": byte " + std::to_string(bad + 4) + " is not UTF-8");
-  } else if (!DecodeUtf8(body, text, bad) && !DecodeCodePage(body, codePage, text, bad)) {
-    throw Error(what + ": byte " + std::to_string(bad + 1) + " has no character in code page " + codePage);
+  } else if (!DecodeUtf8(body, text, bad)) {
+    const CodePageResult result = DecodeCodePage(body, codePage, text, bad);
+    if (result != CodePageResult::Whole) throw Error(what + ": " + CodePageFault(result, bad, codePage));
   }
   for (char16_t c : text) out += char(c & 0xFF), out += char(c >> 8);
   return out;
